Exporting a large selection of recipes does more work than the output needs. For a single VRC or RTF export, the window's selection is asked for more than once. The VRC text of the whole selection is also held in one extra full-size copy before it becomes bytes. PDF export looks up the current recipe repeatedly for one page and its title. With thousands of recipes selected, this costs time and memory on the main thread while the user waits. Make these exports cheaper; the exported bytes, the PDF page and its title must stay the same.

`exportData` starts by calling `currentRecipe()`, whatever the format. When that answers null, the VRC and RTF cases call `selectedRecipes()` to get the list they write. `currentRecipe()` itself returns the recipe controller's recipe, or the only selected recipe when the page shows none, so it has to ask for the selection too. A multi-recipe export therefore builds the same list twice, and the first one is only used to learn that it does not hold exactly one recipe. Building that list probably costs time proportional to the selection, though I still have to check how the window does it.

The second cost is in the VRC case. `stringsFromRecipeManagedObjects(selected)` returns one string per recipe, `join(u'\n')` copies them all into one large string, and the `utf16` lambda then encodes that string into a byte array. At the peak, the text exists three times: as separate strings, as the joined string and as bytes. The joined string serves no purpose except to be encoded, and it is as large as the output.

PDF export has the same repetition on a smaller scale. `exportToPDF` fills the document from `recipePageText()`, which resolves the current recipe, and then calls `currentRecipe()` once to test it and again to read its name for the title. With no recipe shown in the page, each of those calls probably goes back to the window's selection.

For VRC and RTF I want one answer to the question of which recipes are being written. A helper, `recipesToExport`, returns the recipe controller's recipe as a one-element list, or else `selectedRecipes()`. Both calls it needs are public on `KitchoraController`, so a function in the anonymous namespace is enough and the header stays as it is. The old three-way distinction then follows from the size of the list: empty means nothing to write, one means the single-recipe path, and more means the multi-recipe path. Keeping the one-recipe path matters, because I don't want to assume that `stringsFromRecipeManagedObjects` gives the same text for a single recipe as `stringFromRecipeManagedObject` does.

For the encoding, `utf16Lines` adds up the string lengths, allocates one buffer with `requiredSpace`, and passes each text and each newline to `appendToBuffer` on a single `QStringEncoder`. The encoder keeps its state between calls, so with `WriteBom` the mark is written by the first call only. The simpler alternative is to encode each string to its own `QByteArray` and append them, but that brings back temporary buffers and regrowth of the result, and a fresh encoder per string would put a mark in front of every card.

Take two selected recipes whose texts are "AB" and "C". Today the strings are joined into the four-unit "AB\nC", which encodes to ten bytes: two for the mark and eight for the text. With the new code the counted length is five, because it allows one newline per text and so has one unit to spare. The encoder writes the mark and "AB", then the newline, then "C", and `truncate` cuts the buffer to the same ten bytes. The intermediate "AB\nC" string is never created.

One edge case needs care. If the VRC writer ever returned an empty list for a non-empty selection, the present code would join it to an empty string and still pass that to the encoder. I keep this by writing `texts.value(0)` before the loop, which is an empty string for an empty list, so the encoder sees the same input. An empty selection still returns an empty `QByteArray` before any writer is used.

In the RTF case, a single recipe now goes straight to `RecipeCardDocument::cardOf` instead of through `recipePageText()`. That function commits the edit in progress and then makes the card of the current recipe. `exportData` has already committed the edit at its top, before the list is read, so the card still reflects what the user typed. For several recipes the loop stays the same, with a newline only between cards. The plain text case keeps using `recipePageText()`, and it gains too, since `exportData` no longer resolves the current recipe before the switch.

`exportToPDF` can be called directly, so it cannot rely on a caller having committed the edit. I have it commit first, resolve the recipe once, and use that pointer for both the card and the title. The order matters: the commit has to come before the lookup and before the card is made. When there is no current recipe, `cardOf` still receives null and the title is still an empty string.

A test should compare the VRC bytes of a multi-recipe export with the joined text encoded in one go, and check that the byte-order mark occurs once, at the start. It should also cover an empty selection, one recipe selected while the page shows none, and RTF with several recipes. A window stand-in that counts `selectedRecipes()` calls can pin the gain: one call per `exportData` in VRC or RTF when the page shows no recipe, and probably one per PDF as well.

@@ -71,6 +71,36 @@
     // path is empty.
     FilePanelFolder::remember(path);
     return path;
+}
+
+// The recipes a VRC or RTF export writes: the recipe controller's, else the window's selection.
+// Asked for once per export, since a selection may hold thousands of recipes.
+QList<ManagedObject*> recipesToExport(KitchoraController& controller)
+{
+    if (ManagedObject* shown = controller.recipeController().currentRecipe())
+        return { shown };
+    return controller.selectedRecipes();
+}
+
+// The texts as UTF-16 with a newline between them, encoded straight into one buffer: joining them
+// first would hold the whole export once more.
+QByteArray utf16Lines(const QStringList& texts)
+{
+    // One newline per text is one more than needed; the end is cut off below.
+    qsizetype length = texts.size();
+    for (const QString& text : texts)
+        length += text.size();
+    // The bytes begin with a byte-order mark, so readers can tell the UTF-16 byte order. The one
+    // encoder writes it with the first text only.
+    QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    QByteArray bytes(encoder.requiredSpace(length), Qt::Uninitialized);
+    char* end = encoder.appendToBuffer(bytes.data(), texts.value(0));
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        end = encoder.appendToBuffer(end, u"\n");
+        end = encoder.appendToBuffer(end, texts.at(i));
+    }
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 } // namespace
@@ -525,30 +555,25 @@
 {
     if (m_recipeController)
         m_recipeController->commitEditing();
-    ManagedObject* current = currentRecipe();
-    const auto utf16 = [](const QString& text) {
-        // The bytes begin with a byte-order mark, so readers can tell the UTF-16 byte order.
-        QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder.encode(text));
-    };
     switch (format) {
     case VRCExportFormat: {
+        const QList<ManagedObject*> recipes = recipesToExport(*this);
+        // An empty selection gives empty data, which exportAction takes as nothing to write.
+        if (recipes.isEmpty())
+            return QByteArray();
         VRCManagedObjectWriter writer;
-        if (current)
-            return utf16(writer.stringFromRecipeManagedObject(current));
-        const QList<ManagedObject*> selected = selectedRecipes();
-        // An empty selection gives empty data, which exportAction takes as nothing to write.
-        return selected.isEmpty() ? QByteArray()
-                                  : utf16(writer.stringsFromRecipeManagedObjects(selected).join(u'\n'));
+        if (recipes.size() == 1)
+            return utf16Lines({ writer.stringFromRecipeManagedObject(recipes.first()) });
+        return utf16Lines(writer.stringsFromRecipeManagedObjects(recipes));
     }
     case RTFExportFormat: {
-        if (current)
-            return RTFWriter::RTFFromAttributedString(recipePageText());
-        const QList<ManagedObject*> selected = selectedRecipes();
-        if (selected.isEmpty())
+        const QList<ManagedObject*> recipes = recipesToExport(*this);
+        if (recipes.isEmpty())
             return QByteArray();
+        if (recipes.size() == 1)
+            return RTFWriter::RTFFromAttributedString(RecipeCardDocument::cardOf(recipes.first()));
         MutableAttributedString cards;
-        for (ManagedObject* recipe : selected) {
+        for (ManagedObject* recipe : recipes) {
             // The separator goes only between cards: three cards are joined by two newlines.
             if (cards.length() > 0)
                 cards.appendAttributedString(AttributedString(QStringLiteral("\n")));
@@ -632,8 +657,13 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         QTextDocument document;
-        // The PDF holds only the current recipe's page.
-        RecipeCardDocument::fill(&document, recipePageText());
+        // An edit in progress goes into the recipe first, as in recipePageText.
+        if (m_recipeController)
+            m_recipeController->commitEditing();
+        // The PDF holds only the current recipe's page; the recipe is looked up once, for the page
+        // and the title.
+        ManagedObject* recipe = currentRecipe();
+        RecipeCardDocument::fill(&document, RecipeCardDocument::cardOf(recipe));
         QPdfWriter writer(&file);
         // The page a print of the recipe has: the locale's paper and the same margins.
         writer.setPageLayout(PaperLayout::pageLayoutForLocale(QLocale()));
@@ -647,8 +677,7 @@
         // the document breaks its pages exactly where the PDF pages end.
         document.setPageSize(QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
         // The PDF title is the recipe's name, or empty when there is no current recipe.
-        writer.setTitle(
-            currentRecipe() ? currentRecipe()->valueForKey(QStringLiteral("name")).toString() : QString());
+        writer.setTitle(recipe ? recipe->valueForKey(QStringLiteral("name")).toString() : QString());
         document.print(&writer);
     }
     // Short-circuits: commit is attempted only when the open succeeded, so a failed open reports
